Several static-node tests put a number, string or number-array node on the stack and then hand it to the root group through a shared pointer that owns nothing. The construction is hard to read, is explained in just one of the six places that use it, and is correct only as long as the node is declared before the group. Give those nodes ordinary shared ownership, so that the group keeps its children alive by itself and the setup reads plainly. The property values, the call order and the expected outline texts must stay as they are.

The setup in these tests has one awkward step. A node such as `TdjsonStaticDataNumImpl` is a local variable, but `root.Add` wants a `std::shared_ptr`. The present lines bridge that with `std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node)`, the aliasing constructor called with an empty owner. The result points at the node and has no control block, so it behaves like a raw pointer that merely has the type of a shared one.

This works today because `node` is declared before `root` in each of the six places. Locals are destroyed in reverse order, so `root` goes first and the node outlives it. The tests are therefore not wrong, but they depend on the order of two declarations. If somebody moves `ListedGroup root;` above the node, the group holds a dangling pointer while it is being destroyed, and neither the compiler nor the type of the pointer says so.

The second cost is reading. The aliasing constructor is a rare corner of `std::shared_ptr`, and passing a default-constructed `std::shared_ptr<void>` to it is rarer still. The test of pattern and range order carries a two-line comment that explains the trick and warns about lifetime. The other five places repeat the expression without a word, so a reader who starts at the string test or at `ArrayText` has to work it out alone. An idiom that needs such a comment in a test about JSON text distracts from what the test checks.

The plain answer is to create each node with `std::make_shared` and pass that pointer to `root.Add`. Each constructor takes a key, a display name and a match name, and the number and string classes also take a value, so the arguments carry over unchanged. `nullptr` still converts to the `void*` key when it is forwarded, and the integer `1` in the test of the unset marks still converts to `double`. The setters are then called with `->` instead of a dot, in the same order and with the same arguments.

I considered keeping the stack objects and hiding the expression behind a small helper that returns a non-owning pointer. That would shorten the lines, but the lifetime condition would remain and would be even less visible at the call. A no-op deleter has the same flaw. Letting the group take a reference would change a test class to support something no real caller does, since a group in the program shares its children through `std::shared_ptr`. Real ownership removes the condition instead of naming it.

Overload resolution needs a thought, because the explicit `TdjsonStaticDataImpl` in the old expression also fixes the argument type. `Add` is probably overloaded for dynamic nodes, static nodes and groups. A `std::shared_ptr` converts implicitly only where the raw pointers convert, and the three node classes used here derive from `TdjsonStaticDataImpl` and from neither of the other two kinds. So `root.Add(node)` has a single viable target and needs no cast. The base is virtual, but converting from derived to base is still implicit, so this makes no difference.

Take the node named `A "b"` as an example. `setNumberPattern(3, 2, 1, nullptr)` leads to the expected `"isSigned":true,"digitsDecimal":2,"digitsInteger":3`. Under the present lines the pointer given to `root` has a `use_count()` of 0 although it is not null. Under the new lines the count is 1 after `make_shared`, and 2 once the group keeps its copy. The outline is made from an object with the same class, names and values, so the expected text stays right.

`ArrayText` is the longest case. It adds 1.5 and -2, gives one range per element, sets the point flag, the pattern and the count 2, and collects every error code in one `SK_PluginResult`. That record stays a local variable, because only its address is passed and nothing keeps it in this function. The check that `mErrorCode` is 0 remains between the last setter and the creation of the group, so a setter that fails is still noticed before the text is built. Every call of the function builds a fresh node, as before.

The comment about the aliasing constructor has to go, since it would describe something that no longer happens. The comments about the order of the setter arguments stay, because that order is not evident from the calls. In the empty-array test, the remark that only the pattern is set also stays true.

No new case is needed, because the subject of these tests is the written text and every expectation is kept literally. They should go on pinning what they pin now: the order of pattern and range, the signs of the two zeros, the unset marks, the string lengths, and the array with and without elements. If one of them failed afterwards, that would mean a node had been set up differently, and the setter calls would be the place to look.

@@ -288,16 +288,14 @@
 // Static nodes.
 
 TEST(SerializerOutlineStatic, NumberHasPatternAndRangeInTheirOrder) {
-  TdjsonStaticDataNumImpl node(nullptr, "A \"b\"", "n1", -2.25);
+  auto node = std::make_shared<TdjsonStaticDataNumImpl>(nullptr, "A \"b\"", "n1", -2.25);
   // Arguments are integer digits, decimal digits and the sign flag, as the expected text shows.
-  node.setNumberPattern(3, 2, 1, nullptr);
+  node->setNumberPattern(3, 2, 1, nullptr);
   // Arguments are legal min and max, then occurring min and max; the text writes occurring before
   // legal.
-  node.setNumberRange(-10, 10.5, -2.25, 7, nullptr);
-  ListedGroup root;
-  // The aliasing constructor with an empty owner gives a non-owning pointer to the stack node,
-  // which must outlive root.
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  node->setNumberRange(-10, 10.5, -2.25, 7, nullptr);
+  ListedGroup root;
+  root.Add(node);
   EXPECT_EQ(OutlineOf(root),
             Around(R"({"objectType":"dataStatic","matchName":"n1","displayName":"A \"b\"","dataType":{"type":"number",)"
                    R"("numberStringProperties":{"pattern":{"isSigned":true,"digitsDecimal":2,"digitsInteger":3},)"
@@ -305,13 +303,13 @@
 }
 
 TEST(SerializerOutlineStatic, NumbersThatAreEqualButNotTheSameKeepTheirTexts) {
-  TdjsonStaticDataNumImpl node(nullptr, "N", "n", -0.0);
-  node.setNumberPattern(1, 0, 1, nullptr);
+  auto node = std::make_shared<TdjsonStaticDataNumImpl>(nullptr, "N", "n", -0.0);
+  node->setNumberPattern(1, 0, 1, nullptr);
   // -0.0 and 0.0 are used in crossed order for the legal and occurring bounds. Each is written
   // with its own sign, although the two compare equal.
-  node.setNumberRange(-0.0, 0.0, 0.0, -0.0, nullptr);
-  ListedGroup root;
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  node->setNumberRange(-0.0, 0.0, 0.0, -0.0, nullptr);
+  ListedGroup root;
+  root.Add(node);
   EXPECT_EQ(OutlineOf(root),
             Around(R"({"objectType":"dataStatic","matchName":"n","displayName":"N","dataType":{"type":"number",)"
                    R"("numberStringProperties":{"pattern":{"isSigned":true,"digitsDecimal":0,"digitsInteger":1},)"
@@ -320,9 +318,9 @@
 
 TEST(SerializerOutlineStatic, MarksOfPatternAndRangeArePrintedLikeAnyNumber) {
   // Nothing was set: no value ever arrived.
-  TdjsonStaticDataNumImpl node(nullptr, "N", "n", 1);
-  ListedGroup root;
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  auto node = std::make_shared<TdjsonStaticDataNumImpl>(nullptr, "N", "n", 1);
+  ListedGroup root;
+  root.Add(node);
   // The unset pattern and range marks go through the same number formatting as any other value.
   // Nothing is substituted for them and nothing is left out.
   EXPECT_EQ(OutlineOf(root),
@@ -334,13 +332,13 @@
 }
 
 TEST(SerializerOutlineStatic, StringIsNotPadded) {
-  TdjsonStaticDataStringImpl node(nullptr, "S", "s", "a\nb");
+  auto node = std::make_shared<TdjsonStaticDataStringImpl>(nullptr, "S", "s", "a\nb");
   // The zeros given here are not what is written: the text has maxDigitsInStrLength 1 and maxLen 4
   // for the three-character value. The last argument becomes eventMarkerB true, and the value is
   // not padded to maxLen.
-  node.setStringProperties(0, 0, 1, nullptr);
-  ListedGroup root;
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  node->setStringProperties(0, 0, 1, nullptr);
+  ListedGroup root;
+  root.Add(node);
   EXPECT_EQ(OutlineOf(root),
             Around(R"({"objectType":"dataStatic","matchName":"s","displayName":"S","dataType":{"type":"string",)"
                    R"("paddedStringProperties":{"maxDigitsInStrLength":1,"maxLen":4,"eventMarkerB":true}},)"
@@ -350,19 +348,19 @@
 // Builds a two-element array whose ranges are given once per element, in element order, and whose
 // display names are left unset. Only isPoint differs between calls.
 std::string ArrayText(bool isPoint) {
-  TdjsonStaticDataNumArrImpl node(nullptr, "pos", "a");
+  auto node = std::make_shared<TdjsonStaticDataNumArrImpl>(nullptr, "pos", "a");
   SK_PluginResult result;
-  node.addElement(1.5, &result);
-  node.addElement(-2, &result);
-  node.setNumberRange(-5, 5, 1.5, 1.5, &result);
-  node.setNumberRange(-6, 6, -2, -2, &result);
-  node.setIsPoint(isPoint ? 1 : 0, &result);
-  node.setNumberPattern(2, 1, 1, &result);
-  node.setArrCount(2, &result);
+  node->addElement(1.5, &result);
+  node->addElement(-2, &result);
+  node->setNumberRange(-5, 5, 1.5, 1.5, &result);
+  node->setNumberRange(-6, 6, -2, -2, &result);
+  node->setIsPoint(isPoint ? 1 : 0, &result);
+  node->setNumberPattern(2, 1, 1, &result);
+  node->setArrCount(2, &result);
   // Checked once, after all the setters have reported into the same result.
   EXPECT_EQ(result.mErrorCode, 0);
   ListedGroup root;
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  root.Add(node);
   return OutlineOf(root);
 }
 
@@ -380,13 +378,13 @@
 }
 
 TEST(SerializerOutlineStatic, ArrayMayBeEmptyThroughout) {
-  TdjsonStaticDataNumArrImpl node(nullptr, "E", "e");
+  auto node = std::make_shared<TdjsonStaticDataNumArrImpl>(nullptr, "E", "e");
   SK_PluginResult result;
   // Only the pattern is set. Ranges, display names and values stay empty and are written as empty
   // arrays with arraySize 0.
-  node.setNumberPattern(0, 0, 0, &result);
-  ListedGroup root;
-  root.Add(std::shared_ptr<TdjsonStaticDataImpl>(std::shared_ptr<void>(), &node));
+  node->setNumberPattern(0, 0, 0, &result);
+  ListedGroup root;
+  root.Add(node);
   EXPECT_EQ(OutlineOf(root),
             Around(R"({"objectType":"dataStatic","matchName":"e","displayName":"E","dataType":{"type":"numberArray",)"
                    R"("numberArrayProperties":{"pattern":{"isSigned":false,"digitsDecimal":0,"digitsInteger":0},)"
